The type library does not show that an enumeration's members can be combined, or which enumeration a flags-typed property takes. A host needs both to offer such values correctly. Give flag enumerations a "flags" entry with the flag type's name, and flags properties a "flagsOf" entry with the enumeration's name.

Each enumeration entry holds two things: the name from enumName() and the members with their values. For a flag enumeration, enumName() gives the underlying enum's name, while name() gives the flag type's name, and only the first is reported. A property's type comes from property.typeName(), which for a flags property describes the flag type rather than the enum. A host therefore has no stated link between the two, and nothing tells it that the members may be combined.

Take a class that declares an enum Border with the flag type Borders, registers it with Q_FLAG(Borders), and has a writable property edges of type Borders. Today the enumeration entry has "name" set to "Border" plus its "members", and the property entry has its type names, "name" set to "edges" and "access" set to "read/write". With the change, the enumeration entry also has "flags" set to "Borders", and the property entry also has "flagsOf" set to "Border". For an enum registered with Q_ENUM, isFlag() is false, so its entry keeps exactly "name" and "members".

I could replace the enumeration's "name" with the flag type's name, or rewrite the property's "type" to the enum's name. Either would change values that hosts already read, so I prefer separate keys that appear only where flags are involved. Qt already knows the answer through isFlagType() on the property and isFlag() on the enumeration, so I do not have to guess from the spelling of a type name. Naming the enum on the property itself also means that a host does not have to parse "qtType".

A property may use a flag type declared elsewhere, such as Qt::Alignment. It still gets "flagsOf", here "AlignmentFlag", but the "enums" list need not contain that enumeration, so a host has to tolerate a name without a matching entry. A test should pin down both new keys for one flag enumeration and its property, and should check that a plain enum and a non-flags property have neither key.

@@ -80,6 +80,12 @@
     QJsonObject entry = TypeOf(property.typeName());
     entry.insert("name", QString::fromLatin1(property.name()));
     entry.insert("access", property.isWritable() ? "read/write" : "read");
+    // A flags property is typed by its flag type, while an enumeration is listed under its enum's
+    // name. Naming the enum here lets a host find the members that the property combines. An enum
+    // declared outside the class is named too, though the class does not list it.
+    if (property.isFlagType()) {
+      entry.insert("flagsOf", QString::fromLatin1(property.enumerator().enumName()));
+    }
     properties.append(entry);
   }
   QJsonArray methods;
@@ -130,8 +136,13 @@
       // declaration order.
       members.insert(QString::fromLatin1(enumeration.key(k)), enumeration.value(k));
     }
-    enums.append(
-        QJsonObject{{"name", QString::fromLatin1(enumeration.enumName())}, {"members", members}});
+    QJsonObject entry{{"name", QString::fromLatin1(enumeration.enumName())}, {"members", members}};
+    // Present only when the members may be combined. For such an enumeration name() is the flag
+    // type's name, and enumName() the name of the enum beneath it.
+    if (enumeration.isFlag()) {
+      entry.insert("flags", QString::fromLatin1(enumeration.name()));
+    }
+    enums.append(entry);
   }
   // The class is named without its namespace, as is any type that falls back to UnqualifiedName.
   const QString name = QString::fromLatin1(UnqualifiedName(type.className()));
